The shell tests check which list windows remain visible for only a few menu choices, so a list window that fails to appear alone, or one left visible beside it, can go unnoticed. Please cover all nine list windows of the animal-lists shell. Each must appear alone when chosen. When the production plan is to be kept, it must stay beside the chosen list if it was shown and stay hidden if it was not. Lists hidden this way must stay loaded, because they hold unsaved edits. The shell's own list of windows should match the nine expected, whose name in the tests wrongly says six.

The expected set of list windows sits in the fixture under the name `six`, although its comment says nine and it holds nine names. It serves to check what is visible when the shell opens. After that, the menu checks go through `MenuTypes`, `MenuPlan` and `MenuReproMâles`. The first must leave `PropAnimTypes` alone, and the last must leave `PropAnimPlan` and `PropAnimReproMâles` together. If a fault concerned another window, for example `PropAnimRaces` staying visible when `PropAnimViande` is chosen, these steps would not reveal it.

The comment above those steps says that "Repro Mâles" leaves the production plan as it was. That sentence has two halves, but the present lines exercise one: the plan is shown through `MenuPlan` just before `MenuReproMâles`. A shell that always showed the plan along with the male breeding list would give the same pair of names and pass. The missing half is easy to reach, because the plan is already hidden after `MenuTypes`. Triggering `MenuReproMâles` at that point must give `PropAnimReproMâles` alone.

For the full coverage I call `AfficheListe` on the shell instead of going through one menu action per window. It is public, it takes the window name and the `gardePlan` choice, and it is documented to hide the nine list windows, except the plan when asked, and then show one. Going through the menu would mean a table of action names, and it would not offer both values of `gardePlan` for each window. The menu steps stay in the existing case, since they check that the actions lead to the right behaviour.

The starting state matters as much as the call. If only the chosen window were visible beforehand, a shell that forgot to hide the others would still look right. So each round first shows all nine windows again through a small fixture helper, which also asserts that the visible set really is the nine. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the case instead of producing misleading results. I show the windows with `afficher` and not with the "[Tout afficher]" item, so that the preparation does not depend on another part of the shell.

Take `PropAnimRaces`. With the nine shown, `AfficheListe` without the plan kept must leave `PropAnimRaces` alone. Calling it again with `gardePlan` true must still leave it alone, because the plan is hidden by then. After all nine are shown again, the same call with `gardePlan` true must leave `PropAnimPlan` and `PropAnimRaces`. The present lines check none of these three results, so a regression in any of them would pass today.

The plan itself is the edge case. When it is the chosen window, keeping it adds nothing, and the expected set is `PropAnimPlan` once. I therefore add the plan to the expected names only when the chosen window is a different one, and I sort the expected names because `visibles` returns its own sorted. A scoped trace carries the window name, so that a failure inside the loop says which list it concerns.

Being hidden is not the same as being closed. `Fenetre` keeps a hidden window loaded, whereas unloading it discards its controls. The existing case adds "Verrats" to the types, chooses `MenuCateg` and checks only that the types window is no longer visible. I also check there that it is still loaded, and in the loop I check that all nine remain loaded after one is shown alone. At the end of the loop `ListeAppelee` must still hold "PropAnim", because the shell is still open.

The constant becomes `neuf`, which agrees with its comment and contents, and its use in the opening check follows. There I also compare it with a sorted copy of `PropAnim::listes()`. That function gives the windows in the order the shell shows them, so comparing it unsorted would tie this test to an order it has no reason to fix. Nothing in the program has to change: these checks state what `PropAnim` and `Fenetre` already declare.

@@ -31,10 +31,19 @@
         r.sort();
         return r;
     }
+    // Shows the nine list windows again, whichever were hidden.
+    void montreToutes() const {
+        for (const QString& nom : neuf) {
+            Fenetre* f = Fenetres::trouve(nom);
+            ASSERT_NE(f, nullptr) << nom.toStdString();
+            f->afficher();
+        }
+        ASSERT_EQ(visibles(), neuf);
+    }
     // The nine list windows of the shell, the lot card among them.
-    const QStringList six{QStringLiteral("PropAnimCateg"),    QStringLiteral("PropAnimEspèces"),    QStringLiteral("PropAnimLots"),
-                          QStringLiteral("PropAnimPlan"),     QStringLiteral("PropAnimRaces"),      QStringLiteral("PropAnimReproFem"),
-                          QStringLiteral("PropAnimReproMâles"), QStringLiteral("PropAnimTypes"),    QStringLiteral("PropAnimViande")};
+    const QStringList neuf{QStringLiteral("PropAnimCateg"),    QStringLiteral("PropAnimEspèces"),    QStringLiteral("PropAnimLots"),
+                           QStringLiteral("PropAnimPlan"),     QStringLiteral("PropAnimRaces"),      QStringLiteral("PropAnimReproFem"),
+                           QStringLiteral("PropAnimReproMâles"), QStringLiteral("PropAnimTypes"),    QStringLiteral("PropAnimViande")};
 };
 }  // namespace
 
@@ -42,11 +51,17 @@
     PropAnim& c = ouvreCoquille();
     EXPECT_EQ(c.windowTitle(), QStringLiteral("Tramivo - KESTRANE - Propositions -  Animaux - Ferme du Bois"));
     EXPECT_EQ(Module1.ListeAppelee, QStringLiteral("PropAnim"));
-    EXPECT_EQ(visibles(), six);
+    EXPECT_EQ(visibles(), neuf);
+    QStringList listes = PropAnim::listes();
+    listes.sort();
+    EXPECT_EQ(listes, neuf);
 
-    // A list item hides the others; "Repro Mâles" leaves the production plan as it was.
+    // A list item hides the others; "Repro Mâles" leaves the production plan as it was, hidden
+    // first, then shown.
     declenche(c, QStringLiteral("MenuTypes"));
     EXPECT_EQ(visibles(), QStringList({QStringLiteral("PropAnimTypes")}));
+    declenche(c, QStringLiteral("MenuReproMâles"));
+    EXPECT_EQ(visibles(), QStringList({QStringLiteral("PropAnimReproMâles")}));
     declenche(c, QStringLiteral("MenuPlan"));
     declenche(c, QStringLiteral("MenuReproMâles"));
     EXPECT_EQ(visibles(), QStringList({QStringLiteral("PropAnimPlan"), QStringLiteral("PropAnimReproMâles")}));
@@ -57,6 +72,7 @@
     ajoute(types, QStringLiteral("Verrats"), QStringLiteral("07"));
     declenche(c, QStringLiteral("MenuCateg"));
     EXPECT_FALSE(types.isVisible());
+    EXPECT_TRUE(types.estChargee());
     Fenetre* categ = Fenetres::trouve(QStringLiteral("PropAnimCateg"));
     ASSERT_TRUE(categ->decharger());
     EXPECT_EQ(visibles(), QStringList({QStringLiteral("PropAnimEntrées"), QStringLiteral("PropAnimEspèces"),
@@ -74,6 +90,30 @@
     EXPECT_TRUE(Module1.ListeAppelee.isEmpty());
     for (Fenetre* f : Fenetres::toutes()) EXPECT_FALSE(f->estChargee()) << f->objectName().toStdString();
     EXPECT_EQ(lit(QStringLiteral("\\Propos\\Animaux\\Types.fic")), typesPremierDemarrage() + enregistrement("07 Verrats", "07", 7));
+}
+
+TEST_F(Coquille, ChaqueListeSeuleOuAvecLePlan) {
+    PropAnim& c = ouvreCoquille();
+    const QString plan = QStringLiteral("PropAnimPlan");
+    for (const QString& nom : neuf) {
+        SCOPED_TRACE(nom.toStdString());
+        // Alone: the production plan hides with the others, and the hidden lists stay loaded.
+        ASSERT_NO_FATAL_FAILURE(montreToutes());
+        c.AfficheListe(nom);
+        EXPECT_EQ(visibles(), QStringList{nom});
+        for (const QString& autre : neuf) EXPECT_TRUE(Fenetres::trouve(autre)->estChargee()) << autre.toStdString();
+        // The plan kept while it is hidden: it stays hidden.
+        c.AfficheListe(nom, true);
+        EXPECT_EQ(visibles(), QStringList{nom});
+        // The plan kept while it is shown: it stays beside the list chosen.
+        ASSERT_NO_FATAL_FAILURE(montreToutes());
+        c.AfficheListe(nom, true);
+        QStringList attendues{nom};
+        if (nom != plan) attendues << plan;
+        attendues.sort();
+        EXPECT_EQ(visibles(), attendues);
+    }
+    EXPECT_EQ(Module1.ListeAppelee, QStringLiteral("PropAnim"));
 }
 
 TEST_F(Coquille, MenuDesModules) {
